A blog may still have an older time-zone name in its settings, such as Asia/Calcutta, PRC or US/Eastern. PHP takes these names, but Qt's zone database does not have them on every system. Where Qt lacks one, the zone counts as unknown today, even if Qt has the same zone under its current name, and the blog's times come out in a fallback zone. Please make the old names of the renamed zones we already list resolve, along with the common retired names for China, its East Asian neighbours and the United States. The name shown should stay the one in the setting.

`TimeZone::named` asks Qt whether it has the given id. If Qt lacks it, `named` asks `cldrName` for a substitute and tries that. The substitution works in one direction only: `cldrName` compares the input with the current name in each pair and returns the older one. That serves a new name on a Qt that knows only the old one, as the comment about Asia/Kolkata on Windows explains. The opposite case, an old name on a Qt that has only the new one, gets an empty result and ends in `std::nullopt`.

The opposite case is realistic. Blog settings live for years, and PHP accepts names that the IANA database has since renamed or retired. Some systems package those backward-compatible links separately or leave them out, and Qt then reports the old ids as unavailable. On Windows, the ids Qt knows come from CLDR's mapping, which probably has no entry for names like PRC or US/Eastern.

A refusal here leads to wrong times rather than a visible error. The callers that read emlog's option fall back to `emlogDefaultZone`, which is Asia/Shanghai, and the WordPress side falls back to `gmt_offset` and then to UTC. So a blog set to US/Eastern, on a system where Qt lacks that id, has its winter times computed at 28800 seconds east instead of 18000 seconds west, which is thirteen hours off.

There are two kinds of old name, and I want to keep them apart. A renamed zone has one old and one new spelling, and the existing pairs already hold both. I only have to compare the input with both halves of each pair and return the other half. Since the function then no longer always returns the CLDR name, I rename it `otherName`. It sits in the unnamed namespace, so no other file can depend on the old name.

A retired name is different, because several of them can point to one zone: PRC, Asia/Chongqing and Asia/Harbin all lead to Asia/Shanghai. Putting those into the two-way pairs would be wrong, since looking up Asia/Shanghai could then return one of its retired names as a substitute. They get their own one-way table in `linkTarget`. I limit it to China, its East Asian neighbours and the United States, which are the likeliest in these settings, rather than copying the whole IANA link list into the program.

The order of attempts belongs in one small function, `knownId`. It tries the given name, then its other spelling, then the zone it links to, and finally that zone's other spelling. The first id that Qt has wins. Trying the given name first means that any name Qt already knows resolves to the same id as today, and a current name whose older spelling Qt has still takes the same path. The last step matters for US/East-Indiana: it links to America/Indiana/Indianapolis, which Qt on Windows may have only as America/Indianapolis.

Take Asia/Calcutta on a system where Qt has only Asia/Kolkata. Under the present lines the first availability check fails, `cldrName` finds no current name equal to Asia/Calcutta and returns an empty array, and `named` returns `std::nullopt`. Under the new lines `otherName` matches the older half and returns Asia/Kolkata, Qt has it, and the zone is built from that id with an offset of 19800 seconds. For US/Eastern, `otherName` returns an empty array, `linkTarget` gives America/New_York, and the zone follows that city's summer time.

`m_name` keeps taking the text as given, so a setting of PRC is still presented as PRC and not silently rewritten. It also means that equality goes by the name in the setting, so PRC and Asia/Shanghai remain different values even when both use the same Qt zone. That is already so where Qt knows both names, and I don't want equality to depend on the machine. The comment in `named` speaks of showing the current IANA name, which is no longer right for an old name, so I reword it. The description at the top of the file has the same problem, because it mentions only the fallback to CLDR's older name.

An empty name has to stay refused, because a named zone is recognised by a non-empty `m_name`. `knownId` skips empty candidates, and neither table contains an empty name, so an empty input passes through every attempt and comes back empty. `named` then returns `std::nullopt` as before. A made-up name such as Mars/Olympus matches neither table and is refused in the same way.

A test should check that Asia/Calcutta, PRC and US/Eastern each give a zone, that `describe` returns exactly the given text, and that `offsetAt` matches the zone under its current name. For US/Eastern it should use one winter and one summer time, expecting -18000 and -14400. On a machine where Qt already has the old ids, such a test passes without touching the fallback, so it proves the new path only on a system that lacks them. An unknown name and an empty one should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a blog's time-zone setting into offsets from UTC. A setting is either a zone name,
- * resolved through Qt's zone database and falling back to the older name CLDR uses when Qt lacks
- * the new one, or a fixed offset in seconds parsed from PHP-style hours. offsetAt and localTime
+ * resolved through Qt's zone database and falling back to another name of the same zone when Qt
+ * lacks that one, or a fixed offset in seconds parsed from PHP-style hours. offsetAt and localTime
  * use the Qt zone when there is one and the fixed offset otherwise, while hours and describe
  * format the fixed offset for WordPress and for a person. Copies share one immutable QTimeZone.
  */
@@ -23,11 +23,11 @@
 
 // Zones the IANA database renamed, with the names Unicode's CLDR still gives them. PHP, and so
 // emlog and WordPress, write the new name; Qt on Windows maps Windows' zones to CLDR's names and
-// knows only the old one (Asia/Kolkata is Asia/Calcutta there).
-QByteArray cldrName(const QByteArray& iana)
-{
-    // Pairs of the current name and the older one; a name not listed gives an empty result, and
-    // the caller then keeps the name it had.
+// knows only the old one (Asia/Kolkata is Asia/Calcutta there). A setting may also keep the old
+// name where Qt has only the new one, so either name gives the other.
+QByteArray otherName(const QByteArray& id)
+{
+    // Pairs of the current name and the older one; a name not listed gives an empty result.
     static const std::pair<const char*, const char*> renamed[] = {
         {"Africa/Asmara", "Africa/Asmera"},
         {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
@@ -46,27 +46,69 @@
         {"Pacific/Pohnpei", "Pacific/Ponape"},
     };
     for (const auto& [now, before] : renamed) {
-        if (iana == now)
+        if (id == now)
             return before;
+        if (id == before)
+            return now;
     }
     return {};
 }
 
+// The zone behind a name the IANA database retired and keeps only as a link. PHP still takes such
+// names, so an old setting may hold one, while Qt may lack them. Several lead to the same zone,
+// so unlike the renamed ones they are followed one way only.
+QByteArray linkTarget(const QByteArray& id)
+{
+    // Pairs of the retired name and its zone; a name not listed gives an empty result.
+    static const std::pair<const char*, const char*> links[] = {
+        {"Asia/Chongqing", "Asia/Shanghai"},
+        {"Asia/Chungking", "Asia/Shanghai"},
+        {"Asia/Harbin", "Asia/Shanghai"},
+        {"Asia/Kashgar", "Asia/Urumqi"},
+        {"Asia/Macao", "Asia/Macau"},
+        {"Hongkong", "Asia/Hong_Kong"},
+        {"Japan", "Asia/Tokyo"},
+        {"PRC", "Asia/Shanghai"},
+        {"ROC", "Asia/Taipei"},
+        {"ROK", "Asia/Seoul"},
+        {"US/Alaska", "America/Anchorage"},
+        {"US/Arizona", "America/Phoenix"},
+        {"US/Central", "America/Chicago"},
+        {"US/East-Indiana", "America/Indiana/Indianapolis"},
+        {"US/Eastern", "America/New_York"},
+        {"US/Hawaii", "Pacific/Honolulu"},
+        {"US/Mountain", "America/Denver"},
+        {"US/Pacific", "America/Los_Angeles"},
+    };
+    for (const auto& [retired, zone] : links) {
+        if (id == retired)
+            return zone;
+    }
+    return {};
+}
+
+// The first name of the given zone that Qt has, the given one before any other; empty when it has
+// none of them.
+QByteArray knownId(const QByteArray& given)
+{
+    const QByteArray target = linkTarget(given);
+    for (const QByteArray& id : {given, otherName(given), target, otherName(target)}) {
+        if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id))
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view iana)
 {
-    QByteArray id(iana.data(), static_cast<qsizetype>(iana.size()));
-    // The older name is tried only when Qt lacks the given one; m_name still keeps the name as
-    // given, so describe and == show the current IANA name.
-    if (!id.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(id)) {
-        const QByteArray before = cldrName(id);
-        if (!before.isEmpty() && QTimeZone::isTimeZoneIdAvailable(before))
-            id = before;
-    }
+    // Another name is used only when Qt lacks the given one; m_name still keeps the name as given,
+    // so describe and == go by what the setting says.
+    const QByteArray id = knownId(QByteArray(iana.data(), static_cast<qsizetype>(iana.size())));
     // An empty name is refused, so every named zone has a non-empty m_name and isNamed holds for
     // it.
-    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+    if (id.isEmpty())
         return std::nullopt;
     TimeZone zone;
     zone.m_name = std::string(iana);
